The launch profile test of the console installer guesses whether a case should install. It expects the product only when the exit code is 0 and a fixture replaces msi.dll, so a plain install with the system's own msi.dll cannot be a case. It also asks only for the product state.

Let each case say whether it installs, and cover the plain install. Check what a run leaves in the program folders and in the package folder. Also cover a second run on the same machine after a help run or a rejected command line, which must install as on a fresh machine.

The last check in the loop over the launch profiles compares two booleans. One is whether `MsiQueryProductStateW(kProductCode)` returns `INSTALLSTATE_DEFAULT`, the other is `c.exit == 0 && c.msiDll`. The second is a guess at the intended outcome: it treats the presence of a fixture DLL as the sign that a successful run installs something.

The guess exists because exit code 0 is ambiguous. A help run ends with 0 and installs nothing, while a real installation also ends with 0. `msiDll` separates the two only because the installing entry happens to replace msi.dll. The field's own comment says that it is a fixture in place of the system's msi.dll, which has nothing to do with whether the product ends up on the machine.

Two inputs show the effect. For the "Windows Installer 3.1" entry, `exit` is 0 and `msiDll` is "msi-3.1.dll", so the present expression gives true and agrees with an installed product. For an ordinary installation with the system's DLL, `exit` is 0 and `msiDll` is null, so the expression gives false. The product state is then `INSTALLSTATE_DEFAULT`, and the comparison fails although the installer did its job.

I therefore give `Case` an `installs` member that states the intention directly. With it, the 3.1 entry says true, and a new entry for the system's own Windows Installer also says true while its `msiDll` stays null. The loop then branches on `c.installs` and derives nothing from the other fields.

The member goes last and defaults to false. The cases that end early need no extra value, because aggregate initialization fills the missing trailing member from its default. Placing it beside `exit` would read slightly better, but it would force a change to every entry for no gain in what is checked. A new case that forgets the flag but installs fails at once, so the default is a safe one.

The product state alone is also a thin description of a machine. A run could leave files behind without registering the product, and the present comparison would accept that. I want the early endings to show that the program folders are as they were, so `MakeMachine` records the file list once the machine is ready and the checks compare against it.

`ProgramFiles` collects the regular files below both program folders as paths relative to the machine's drive C. Relative paths matter because each machine has its own root, and I also want to compare the result of one machine with that of another. It skips a folder that does not exist, since a 32-bit profile probably has no "Program Files (x86)". It ignores empty directories, so the check speaks only about files.

`Untouched` and `Installed` are then a pair. The first wants a state other than `INSTALLSTATE_DEFAULT` and the same file list as on the fresh machine. The second wants `INSTALLSTATE_DEFAULT` and a list that differs. The old state comparison is fully kept, because each branch asserts its own side of it. I return `::testing::AssertionResult` and use the `CHECK_` macros, as `MakeMachine` does with `CHECK_OK`, so a failure names the exact condition.

The log offers a further check. A package that gets installed leaves a line containing "package path: '", so a case that installs must have it and a case that ends early must not. This catches a run that starts on a package and then rolls back, which the final state and the file list would both miss.

The folder with the packages belongs to the user, and nothing in this loop looks at it after a run. `SourceIntact` goes through the sample packages and requires each one to be present in the machine's source folder with the same bytes. I compare the contents inside `CHECK_TRUE` and not with `CHECK_EQ`, because the latter would print whole binary packages into the failure message. The helper does not object to additional files, and I do not want it to claim more than that.

The other gap is a sequence of runs. The loop creates a new machine for every case, so it cannot tell whether an early ending leaves something that disturbs the next start. That is a common situation: somebody asks for help or mistypes an option, then runs the installer properly. A separate test suits this better than another field in `Case`, because it needs two runs on one machine and a reference result.

That test first installs on a fresh machine with `kFromFolder` and keeps the resulting file list. For each of the two early endings it makes a new machine, runs with the extra options, and checks the exit code, the logged text and `Untouched`. It then runs the plain command line on the same machine. The second run must return 0, must not log the earlier text again, and must leave exactly the reference file list. Comparing whole lists is stronger than `Installed` alone, which would accept an incomplete set of files.

I limit the sequences to " --help", which ends with 0, and " --bogus --help", which ends with `kErrorInvalidParameters`. Both are put right by the command line alone. Recovering from an old msi.dll would mean replacing the DLL between two runs, and whether its version is read afresh each time still has to be checked, so I leave that out. Each run has its own `LogProbe`, and the first is destroyed before the second is created, because `LogProbe` attaches on construction and detaches on destruction.

Since two tests now need the command line, `kFromFolder` moves from the body of the profile test to the top of the file with the same value. It stays a `std::u16string`, so appending options with `+` works as before. The only new header is `<set>`, for the file lists. An ordered set makes equality independent of the order in which the directory iterator returns entries. Nothing changes in the installer itself. The price is a few more real installations in the test run, which I accept because the installed result is what these tests are about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "domain/file_trust.h"
@@ -39,6 +40,12 @@
 }
 
 const char16_t* const kProductCode = u"{FE1F661E-08B4-51C4-8944-8B22E90467BC}";
+
+// An unattended run over the packages that MakeMachine puts on the machine.
+const std::u16string kFromFolder = u"--quiet --installation-files=C:\\source";
+
+// What the log says of a package that a run installs.
+const char* const kPackagePath = "package path: '";
 
 class ConsoleRun : public ::testing::Test {
 protected:
@@ -75,6 +82,7 @@
         CHECK_OK(
             optest::ImportReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vudozud\\Installer\\Debug]\n"
                               "\"AllowAlienInstallationFiles\"=\"1\"\n"));
+        fresh_ = ProgramFiles();
         return ::testing::AssertionSuccess();
     }
 
@@ -88,8 +96,50 @@
         return console.Run();
     }
 
+    // The files below the program folders, as paths from the machine's
+    // drive C.
+    [[nodiscard]] std::set<std::string> ProgramFiles() const {
+        std::set<std::string> files;
+        const fs::path drive = root_ / "drive_c";
+        for (const char* folder : {"Program Files", "Program Files (x86)"}) {
+            if (!fs::exists(drive / folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(drive / folder))
+                if (entry.is_regular_file())
+                    files.insert(entry.path().lexically_relative(drive).generic_string());
+        }
+        return files;
+    }
+
+    // The product is registered and brought files to the program folders.
+    [[nodiscard]] ::testing::AssertionResult Installed() const {
+        CHECK_EQ(MsiQueryProductStateW(kProductCode), INSTALLSTATE_DEFAULT);
+        CHECK_NE(ProgramFiles(), fresh_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The product is not registered and the program folders hold the files
+    // of the fresh machine.
+    [[nodiscard]] ::testing::AssertionResult Untouched() const {
+        CHECK_NE(MsiQueryProductStateW(kProductCode), INSTALLSTATE_DEFAULT);
+        CHECK_EQ(ProgramFiles(), fresh_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The packages in C:\source are still there, byte for byte.
+    [[nodiscard]] ::testing::AssertionResult SourceIntact() const {
+        for (const auto& entry : fs::directory_iterator(WI_SAMPLE_PACKAGES_DIR)) {
+            const std::string name = entry.path().filename().string();
+            const fs::path package = root_ / "drive_c" / "source" / name;
+            CHECK_TRUE(fs::is_regular_file(package)) << name;
+            // Not CHECK_EQ, which would print both packages.
+            CHECK_TRUE(filestest::ReadFile(package) == filestest::ReadFile(entry.path())) << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string archive_;
     fs::path root_;
+    std::set<std::string> fresh_;  // ProgramFiles() before the first run
 };
 
 TEST_F(ConsoleRun, InstallsTheSampleProductFromAFolder) {
@@ -118,7 +168,6 @@
 // anything is resolved; a machine that may run the installer installs.
 TEST_F(ConsoleRun, LaunchProfilesEndWithTheirCodes) {
     const char* const kArm32 = "processor: {architecture: arm}\n";
-    const std::u16string kFromFolder = u"--quiet --installation-files=C:\\source";
     struct Case {
         const char* name;
         const char* profile;
@@ -127,6 +176,7 @@
         unsigned exit;
         std::vector<std::string> logged;  // in this order
         const char* notLogged;
+        bool installs = false;  // whether the run leaves the product installed
     } cases[] = {
         {"ARM32",
          kArm32,
@@ -156,7 +206,16 @@
          kFromFolder,
          0,
          {"InstallMsiOperation"},
-         nullptr},
+         nullptr,
+         true},
+        {"the system's own Windows Installer",
+         "",
+         nullptr,
+         kFromFolder,
+         0,
+         {"InstallMsiOperation"},
+         nullptr,
+         true},
         // Only the phase after the launch conditions asks the service.
         {"another installation running",
          "services: [{name: msiserver, state: running, controls_accepted: 0}]\n",
@@ -203,9 +262,55 @@
         if (c.notLogged) {
             EXPECT_EQ(text.find(c.notLogged), std::string::npos) << text;
         }
-        EXPECT_EQ(MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT,
-                  c.exit == 0 && c.msiDll);
+        if (c.installs) {
+            EXPECT_TRUE(Installed());
+            EXPECT_NE(text.find(kPackagePath), std::string::npos) << text;
+        } else {
+            EXPECT_TRUE(Untouched());
+            EXPECT_EQ(text.find(kPackagePath), std::string::npos) << text;
+        }
+        EXPECT_TRUE(SourceIntact());
     }
 }
 
+// A run that ends early does not stand in the way of the next one: on the
+// same machine the plain command line then installs the same files as on a
+// fresh machine.
+TEST_F(ConsoleRun, InstallsAfterARunThatEndedEarly) {
+    std::set<std::string> installed;
+    {
+        ASSERT_TRUE(MakeMachine(""));
+        fronttest::LogProbe log;
+        ASSERT_EQ(Run(kFromFolder), 0u);
+        ASSERT_TRUE(Installed());
+        installed = ProgramFiles();
+    }
+    const struct {
+        const char* name;
+        const char16_t* options;  // added to the command line of the first run
+        unsigned exit;
+        const char* logged;  // by the first run only
+    } cases[] = {
+        {"help", u" --help", 0, "---Setup program parameters---"},
+        {"an unknown option", u" --bogus --help", TolvInstaller::kErrorInvalidParameters,
+         "Invalid parameters in the command-line."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeMachine(""));
+        {
+            fronttest::LogProbe log;
+            EXPECT_EQ(Run(kFromFolder + c.options), c.exit);
+            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(Untouched());
+        }
+        fronttest::LogProbe log;
+        EXPECT_EQ(Run(kFromFolder), 0u);
+        EXPECT_FALSE(log.Contains(c.logged));
+        EXPECT_TRUE(Installed());
+        EXPECT_EQ(ProgramFiles(), installed);
+        EXPECT_TRUE(SourceIntact());
+    }
+}
+
 }  // namespace
